On the way to a zone's centre, a running shop character keeps its full target speed of 4.0 however sharply it has to turn. A centre that lies behind it is approached in a wide sweep, and a corner in the route is overrun before the turn begins.

Make the character ease off for sharp turns while it runs to a centre. It should slow down to its walking speed at most, and slow shortly before a centre where the route bends. It should run at full speed again once it is nearly lined up. Walking, straight routes and the arrival distance stay as they are.

The step that takes a shop character toward a centre does two things today. It turns the character toward the centre with shop_turn_to, and it picks the next target zone once the squared distance is below 200. It does not touch npc.target_speed there, and it discards the result of shop_turn_to. The speed is therefore whatever was set when the process began, which for kShopGoRun is probably the 4.0 from shop_run, since shop_run_init calls exactly that.

This matters because the turn is gradual. shop_turn_to makes one chase step per call, so a large difference in heading takes many moves to close. While more than a quarter turn remains, the character faces away from the centre, and a target speed of 4.0 probably carries it further off during those moves. At a corner the same happens on a smaller scale: the new target is only picked on arrival, so the turn begins at full pace.

The remedy I want is a target speed that depends on the turn still ahead. Up to an eighth of a turn, 0x2000, the run stays at 4.0. From a quarter turn, 0x4000, it drops to the walking speed of 1.0, and between the two it falls in a straight line. The quarter turn is the limit that shop_turn_to already uses, so it is a natural point for the slowest pace. The ramp avoids a jump in target speed when the rest crosses a single threshold.

I considered switching to kShopGoWalk for the bend instead. The idle choice separates walking from running by the player's distance, so it would ask for kShopGoRun again on the next move, and the two processes would alternate, with their set-up repeated each time. Changing only the target speed leaves the process alone. The acceleration of 0.4 and deceleration of 0.8 from shop_run then smooth the change, without any new state in shop_counter_actor.

Reacting only to the current target would leave the corner itself unsolved, because the bend becomes visible only after the next target is picked. So the run also has to look one step ahead. Within a squared distance of 600, about 24 units, I ask the member's route for the step after the target zone and compare the direction of that leg with the present heading. The same speed ramp then applies, and the lower of the two speeds wins.

The value 600 follows from the existing numbers. Slowing from 4.0 to 1.0 at 0.8 per move takes four moves and covers roughly 8 units, if the speed is applied once per move. Arrival happens at about 14 units from the centre. Starting at about 24 units leaves room to finish slowing before the turn without creeping over a long stretch. A larger range would make the character look hesitant well before the corner.

The look-ahead has to start from target_zone and not from own_zone. Near a border the character may still count as being in the previous zone, and a route asked from there would probably name the current target again. If the target zone is already the player's zone, there is no further leg, so I skip the lookup. That check must come first, because the route need not return the same zone when both arguments are equal. If the route answers with the target zone itself, no bend follows either.

Take a runner with heading 0 whose centre is at x 60, z 180, and suppose the centre after it is at x 160, z 180. At x 60, z 158 the squared distance is 484, and the next leg is a quarter turn away. Today the target speed stays at 4.0 there; with the look-ahead it becomes 1.0. At z 155 the squared distance is 625, so it is still 4.0. If the next centre lay straight on instead, the target speed would stay at 4.0 all the way to arrival.

For a centre behind the runner, far enough away that the corner range plays no part, the values depend on the rest after the turn step. With 0x7800 left, the target speed is 1.0. With 0x3000 left, halfway along the ramp, it is 2.5, and at 0x2000 it is back at 4.0. Under the present lines all three cases keep the speed the run began with. A half turn gives a rest of 0x8000, which fits because the absolute value is taken as an int.

The angle difference is needed in three places, so the wrapped subtraction from shop_turn_to becomes a helper, and the comment about the 16-bit wrap moves with it. shop_turn_to keeps the same comparison and result. The two speeds also get names, so that shop_walk, shop_run and the ramp cannot drift apart. The heading calculation is shared between the current target and the next leg, with the same argument order as today.

Only kShopGoRun writes the target speed. kShopGoWalk is already at the lower limit, so slowing it would have no purpose. The write happens on each such move, which restores 4.0 without a separate recovery step. A member that sets a run speed of its own for this process would be overridden, though the family probably relies on shop_run throughout. The animation probably stays that of the run during a bend, and how this looks at the lowest speed still has to be checked in play.

A test should set kShopGoRun with a centre far behind and expect 1.0, then a centre nearly ahead and expect 4.0, and one rest inside the ramp. For corners, it should place the actor just inside and just outside the squared distance of 600 before a bend, and also before a straight continuation and a target in the player's own zone. One case with kShopGoWalk should show that its target speed is left alone. The arrival case should still pick the next zone below 200.

@@ -1,5 +1,6 @@
 // The shop counter family's frame on the floor: construction, the own move, the profile-65
 // zones and routing, the idle choice and the idle processes that follow the player about.
+#include <algorithm>
 #include <cstdlib>
 
 #include "actor/shop/shop_counter.h"
@@ -36,6 +37,46 @@
     return static_cast<int16_t>(step < 1.0f ? 1.0f : step);
 }
 
+// The family's two target speeds. A bend on the way to a centre is run at a speed between them.
+constexpr float kFloorWalkSpeed = 1.0f;
+constexpr float kFloorRunSpeed = 4.0f;
+// Up to an eighth of a turn a run keeps its full speed; from a quarter turn on it is slowest.
+constexpr int32_t kBendFreeTurn = 0x2000;
+constexpr int32_t kBendFullTurn = 0x4000;
+// The squared distance, about 24 units, from which a runner heeds the corner at its centre. It
+// leaves about 10 units before arrival, enough to slow down at the run's deceleration.
+constexpr float kCornerRangeSq = 600.0f;
+
+// How far the actor's heading is from the target, 0 to 0x8000. The cast to 16 bits wraps the
+// difference: from 0x9000 to 0x7000 it is 0x2000, the short way round.
+int32_t angle_rest(const Actor* actor, int16_t target) {
+    return std::abs(static_cast<int16_t>(target - actor->world.angle.y));
+}
+
+// The heading along an offset on the floor: 0 is toward +z, 0x4000 toward +x.
+int16_t heading_along(float dx, float dz) { return static_cast<int16_t>(angle_atan2_s16(dz, dx)); }
+
+// The target speed of a run that still has to turn by rest; linear between the two limits.
+float bend_speed(int32_t rest) {
+    if (rest <= kBendFreeTurn) return kFloorRunSpeed;
+    if (rest >= kBendFullTurn) return kFloorWalkSpeed;
+    const float open = static_cast<float>(kBendFullTurn - rest) / static_cast<float>(kBendFullTurn - kBendFreeTurn);
+    return kFloorWalkSpeed + (kFloorRunSpeed - kFloorWalkSpeed) * open;
+}
+
+// The target speed allowed by the corner at the target centre (x, z). The next leg is asked from
+// the target zone, since the own zone may still be the one before it. Equal zones are handled
+// first, because a route between them need not give the same zone.
+float corner_speed(shop_counter_actor* shop, float x, float z, float distance_sq) {
+    const uint8_t corner = shop->target_zone;
+    if (distance_sq >= kCornerRangeSq || corner == shop->player_zone) return kFloorRunSpeed;
+    const uint8_t next = shop->member->route(shop, corner, shop->player_zone);
+    if (next == corner) return kFloorRunSpeed;
+    float next_x, next_z;
+    shop->member->centre(shop, next, &next_x, &next_z);
+    return bend_speed(angle_rest(shop_base(shop), heading_along(next_x - x, next_z - z)));
+}
+
 } // namespace
 
 // The last column splits z 20 units earlier than the others: z = 210 gives zone 7 at x = 300 but
@@ -74,24 +115,23 @@
     shop_base(shop)->speed = 0.0f;
 }
 void shop_walk(shop_counter_actor* shop) {
-    shop->npc.target_speed = 1.0f;
+    shop->npc.target_speed = kFloorWalkSpeed;
     shop->npc.acceleration = 0.1f;
     shop->npc.deceleration = 0.2f;
 }
 void shop_run(shop_counter_actor* shop) {
-    shop->npc.target_speed = 4.0f;
+    shop->npc.target_speed = kFloorRunSpeed;
     shop->npc.acceleration = 0.4f;
     shop->npc.deceleration = 0.8f;
 }
 
 // Turns by one step and tells whether the rest is within a quarter turn (0x4000), not whether the
-// turn is finished. The cast to 16 bits wraps the difference: from 0x9000 to 0x7000 it is 0x2000,
-// the short way round.
+// turn is finished.
 bool shop_turn_to(shop_counter_actor* shop, int16_t target) {
     Actor* a = shop_base(shop);
     math_chase_angle(&a->world.angle.y, target, idle_step());
     a->shape_angle.y = a->world.angle.y;
-    return std::abs(static_cast<int16_t>(target - a->world.angle.y)) <= 0x4000;
+    return angle_rest(a, target) <= 0x4000;
 }
 
 // With below set the line is the lowest z allowed, otherwise the highest. Standing exactly on it
@@ -153,10 +193,17 @@
         float x, z;
         shop->member->centre(shop, shop->target_zone, &x, &z);
         const float dx = x - actor->world.pos.x, dz = z - actor->world.pos.z;
-        shop_turn_to(shop, static_cast<int16_t>(angle_atan2_s16(dz, dx)));
+        const float distance_sq = dx * dx + dz * dz;
+        const int16_t heading = heading_along(dx, dz);
+        shop_turn_to(shop, heading);
+        // A run eases off for the turn still left and for a corner just ahead. It is set on every
+        // move, so the full speed comes back by itself. A walk is already at the lowest speed.
+        if (next == kShopGoRun)
+            shop->npc.target_speed =
+                std::min(bend_speed(angle_rest(actor, heading)), corner_speed(shop, x, z, distance_sq));
         // Arrival is a squared distance under 200, about 14 units from the centre. The new target
-        // steers from the next move on.
-        if (dx * dx + dz * dz < 200.0f)
+        // steers and sets the pace from the next move on.
+        if (distance_sq < 200.0f)
             shop->target_zone = shop->member->route(shop, shop->own_zone, shop->player_zone);
         return;
     }
